When a signal ends the program, the temporary files of writes under way are supposed to go with it, but some are left behind. Clean-up covers only 64 writes at once, skips a file whose full path reaches 4096 characters, and misses files when the working folder has changed or the target folder has been renamed since the write began. Please make signal clean-up cover these cases too, however many writes run together, as long as there is memory to keep track of them. What a write does when no signal arrives should stay the same.

The signal handler `RemoveTemporariesAndDie` can only remove what it finds in `g_tempSlots`, a fixed array of `kTempSlots`, that is 64, entries. Each entry holds an atomic state and a 4096-byte buffer for a path. A write gets its entry from `ListTemporary`, and if that returns -1 the write carries on without one.

There are two ways to get that -1. The first is a path whose length is at least `sizeof(TempSlot::path)`, which is 4096. The second is that all 64 states are already taken, and the comment there admits that "this one goes unlisted". In both cases the file is created normally, and a signal then leaves it in the user's folder.

The third gap is quieter. The file is created with `openat` relative to `DirFd`, but the slot stores `path_`, which is `Dir / name`, and the handler passes that string to `unlink`. If `Dir` is relative and the process changes its working folder, or if the folder is renamed while the write runs, the string no longer leads to the file. The `unlink` fails, and the handler has no other way to find it.

This matters because the header says of `RemoveTemporaryFilesOnSignals` that it removes the temporary files that writes under way have made, without any limit on their number or path. `cWriteOptions::FolderFd` also promises that a write happens in exactly the given folder, whatever its path leads to by then. Clean-up that goes by path does not match that promise.

The direct answer to the path problems is to store in the slot what `openat` was given, namely the descriptor and the name. `TempFile` already keeps both as `dirFd_` and `name_`. The handler can then call `unlinkat(slot.dirFd, slot.name, 0)`, which POSIX lists among the async-signal-safe functions, just like `unlink`. No path is resolved at that moment, so neither the length of the path nor a later change to it plays a part.

I considered making the path absolute and enlarging the buffer instead. That would help with a changed working folder, but not with a renamed folder, and it would only move the length limit. It would also make every slot even larger, when the array already takes about 256 KiB for its 64 entries.

A temporary name is short and of fixed form: the seven characters of ".zopra-", ten random characters and the four of ".tmp", so 21 characters. A 32-byte buffer holds that with its terminator. Since the length is known at compile time, I prefer a `static_assert` in `TempFile`, over `kPrefix`, `kRandomChars` and `kSuffix`, to a runtime check that would quietly leave a file unlisted if someone lengthened the form later.

For the count, raising `kTempSlots` would only choose another number at which files start to be missed. A mutex-protected vector is out, because the handler may interrupt the very thread that holds the mutex, and a reallocation could move the entries while it reads them. So I chain blocks of 64 slots. The first block is static, and each block has an atomic `next` pointer that goes from null to a block once and never changes again.

When `ListTemporary` finds no free slot in the last block, it allocates another and publishes it with `compare_exchange_strong`. If two threads do this together, one exchange succeeds. The other thread finds the winner's block in `next`, deletes its own and goes on searching there. The handler follows `next` with plain atomic loads, takes no lock and allocates nothing. I extend the existing lock-free `static_assert` to the pointer type, since the handler now depends on it as well.

Blocks are never freed. Freeing one safely would require knowing that no handler is reading it, and the gain would be tiny: a block is a few kilobytes, and the number of blocks follows the highest number of simultaneous writes, because released slots are claimed again from the first block onwards. If the allocation fails, `std::nothrow` gives null and the write goes unlisted, as it does today when the slots run out. Failing a write that could otherwise succeed would be the worse choice.

Take 65 writes under way at once. Today the first 64 claim indices 0 to 63, the 65th gets -1, and a SIGTERM leaves its file behind. With the chain, the 65th finds the static block full, adds a second block and takes its first slot, so the handler reaches it through `next`. For a path, take a `Dir` of 4080 characters: with the separator and the 21-character name it makes 4102, which is not below 4096, so today that file is unlisted as well. Once the slot holds only the descriptor and the 21 characters, the length of `Dir` has no influence.

The descriptor has to stay open while the slot is listed. `TempFile` already keeps `dirFd_` as a borrowed descriptor, so its caller probably holds the folder open for longer than the `TempFile` lives; I still have to check that in the writing function. There is also a narrow moment where the handler has seen state 1 and another thread then releases the slot and closes the descriptor. At worst `unlinkat` then fails on a closed descriptor, or looks for a random temporary name in some other folder, where it is practically certain not to exist.

The rest follows from the slot handle becoming a pointer instead of an index. `UnlistTemporary` tests for null, and the `slot_` member and its resets in `Create`, `Renamed` and `Discard` use `nullptr`. The order of claiming stays as it is: state 2 while the descriptor and the name are filled in, and state 1 once both are complete, so the handler does not act on a half-filled slot. `path_` stays in `TempFile`, since its `Path()` accessor is built on it.

A test should run the writes in a child process that has called `RemoveTemporaryFilesOnSignals`, because the handler ends the process. One case starts well over 64 threads that write large buffers into one folder, sends SIGTERM, and then checks that no entry there satisfies `IsTemporaryFileName`. Another starts a large write to a relative target, changes the working folder, sends the signal and checks the original folder. In both cases the child should still be reported as ended by SIGTERM, since the handler goes on to restore the default action and raise the signal again.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <set>
 #include <string_view>
@@ -49,34 +50,69 @@
 // files under way is the process's too. The handler may only read it: each
 // slot is claimed (state 2) while its name is copied in, and listed (state
 // 1) only once the name is complete.
-constexpr size_t kTempSlots = 64;
+//
+// A slot holds the open descriptor of the file's folder and the file's name
+// in it, not a path: the handler then removes the file from the very folder
+// it was made in, however long that folder's path is, and also when the
+// folder was renamed or the process changed its working folder meanwhile.
+//
+// Slots come in blocks. The first block is always there; another is chained
+// to the last one when more writes are under way at once than there are
+// slots. A block is never freed or moved, since the handler may be reading
+// it at any time; its slots are used again by later writes.
+constexpr size_t kTempSlots = 64;  // in one block
 struct TempSlot {
     std::atomic<int> state{0};
-    char path[4096]{};
+    int dirFd = -1;
+    char name[32]{};  // TempFile checks that its names fit
 };
-TempSlot g_tempSlots[kTempSlots];
+struct TempSlotBlock {
+    TempSlot slots[kTempSlots];
+    std::atomic<TempSlotBlock*> next{nullptr};
+};
+TempSlotBlock g_tempSlots;
 static_assert(std::atomic<int>::is_always_lock_free);
-
-int ListTemporary(const fs::path& p) {
-    const std::string& s = p.native();
-    if (s.size() >= sizeof(TempSlot::path)) return -1;
-    for (size_t i = 0; i < kTempSlots; ++i) {
-        int expected = 0;
-        if (!g_tempSlots[i].state.compare_exchange_strong(expected, 2)) continue;
-        std::memcpy(g_tempSlots[i].path, s.c_str(), s.size() + 1);
-        g_tempSlots[i].state.store(1);
-        return int(i);
-    }
-    return -1;  // more writes at once than slots: this one goes unlisted
-}
-
-void UnlistTemporary(int slot) {
-    if (slot >= 0) g_tempSlots[size_t(slot)].state.store(0);
-}
-
+static_assert(std::atomic<TempSlotBlock*>::is_always_lock_free);
+
+// The block after Block, made when there is none yet; null when there is no
+// memory for it.
+TempSlotBlock* NextBlock(TempSlotBlock& Block) {
+    TempSlotBlock* next = Block.next.load();
+    if (next) return next;
+    TempSlotBlock* added = new (std::nothrow) TempSlotBlock;
+    if (!added) return nullptr;
+    if (Block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread chained its block first: next is that one now.
+    delete added;
+    return next;
+}
+
+// Lists the file Name of the open folder DirFd, which must stay open until
+// the file is unlisted. Null when there is no memory for another slot: the
+// file then goes unlisted.
+TempSlot* ListTemporary(int DirFd, const std::string& Name) {
+    for (TempSlotBlock* block = &g_tempSlots; block; block = NextBlock(*block)) {
+        for (TempSlot& slot : block->slots) {
+            int expected = 0;
+            if (!slot.state.compare_exchange_strong(expected, 2)) continue;
+            slot.dirFd = DirFd;
+            std::memcpy(slot.name, Name.c_str(), Name.size() + 1);
+            slot.state.store(1);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+void UnlistTemporary(TempSlot* slot) {
+    if (slot) slot->state.store(0);
+}
+
+// Only reads the blocks and calls what a signal handler may call.
 extern "C" void RemoveTemporariesAndDie(int sig) {
-    for (auto& slot : g_tempSlots)
-        if (slot.state.load() == 1) ::unlink(slot.path);
+    for (const TempSlotBlock* block = &g_tempSlots; block; block = block->next.load())
+        for (const TempSlot& slot : block->slots)
+            if (slot.state.load() == 1) ::unlinkat(slot.dirFd, slot.name, 0);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -109,7 +145,7 @@
             dirFd_ = DirFd;
             name_ = name;
             path_ = Dir / name;
-            slot_ = ListTemporary(path_);
+            slot_ = ListTemporary(DirFd, name);
             fd_ = ::openat(DirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, Mode);
             if (fd_ >= 0) {
                 // The lock lives on a second descriptor of the same open
@@ -143,7 +179,7 @@
             }
             const int e = errno;
             UnlistTemporary(slot_);
-            slot_ = -1;
+            slot_ = nullptr;
             name_.clear();
             path_.clear();
             if (e != EEXIST)
@@ -164,7 +200,7 @@
     // The file now has its final name.
     void Renamed() {
         UnlistTemporary(slot_);
-        slot_ = -1;
+        slot_ = nullptr;
         name_.clear();
         path_.clear();
         Unlock();
@@ -176,7 +212,7 @@
         name_.clear();
         path_.clear();
         UnlistTemporary(slot_);
-        slot_ = -1;
+        slot_ = nullptr;
         Unlock();
     }
 
@@ -191,7 +227,11 @@
     fs::path path_;
     int fd_ = -1;
     int lockFd_ = -1;
-    int slot_ = -1;
+    TempSlot* slot_ = nullptr;  // null: not listed
+
+    // A name and its terminating zero fit a slot.
+    static_assert(std::string_view(kPrefix).size() + kRandomChars + std::string_view(kSuffix).size() <
+                  sizeof(TempSlot::name));
 };
 
 // A descriptor closed when it goes out of scope.
